In the older generations' GPU path, some large tensors stay allocated after the last run that needs them. With temporal TTA, the padded pair and both frames' context features are held through the whole second fusion run, although without temporal TTA the same inputs are given up as soon as the extractor has them. Generation 2's first split flow outlives its context run, and the half-size flow outlives its upscale. Please let the rest of the recording reuse that memory, so that these modes need less GPU memory at large frame sizes. Output, messages and return values must stay as they are.

The path already has a rule for memory: when a tensor goes to its last reader, the recording drops its own reference, so that only the extractor keeps the tensor and the allocator can reuse the buffer later in the same recording. The `NetInput` comment in the GPU call header describes this. The rule is applied unevenly, and the modes that hold the most tensors at once benefit from it least.

The clearest case is fusion. In the first fusion run, the block under `if (!temporal_tta)` releases `padded0`, `padded1` and the eight feature tensors once `fusion_inputs` has copied their references. With temporal TTA that block is rightly skipped, because the swapped run still needs these tensors. The swapped run, however, releases only `reversed_flow`. The pair and the features therefore stay referenced by the locals of `record_plain` while `fusionnet` runs for the second time, even though nothing reads them after that run. The extractor cannot free them either, since it is not their only holder.

Two smaller cases have the same cause. `flow0` and `flow1` are released together after both context runs, but `flow0` is read only by the first run, so it occupies memory during the whole second `contextnet` run. In the half-resolution branch of `run_flow`, the upscale and the doubling sit in one condition, so `half_flow` is still alive when the doubling layer allocates `flow`, although only the upscale reads it.

I want each tensor released where its last reader has been recorded. For fusion, the same ten releases are then needed in two places, so I move them into a file-local function, `release_fusion_sources`, placed beside `fusion_inputs`. The first run calls it when there is no temporal TTA, and the swapped run calls it unconditionally, because that code only runs with temporal TTA and is always the last fusion run. A plain function is enough, because it needs nothing from the engine beyond the tensors, and the class declaration stays untouched.

Another way would be to have `run_context` take over the flow it is given, so that even the first context run could free `flow0` partway through. That would change a signature that the spatial TTA path also calls, and for the generations without the split the flow has to survive for fusion anyway. Splitting the combined condition in `record_plain` and releasing between the two calls gives the second context run the benefit without touching any interface.

As an example, take a call with `call.W` 1920, `call.H` 1088 and an `elemsize` of 2. One padded plane is 2,088,960 values, so the two three-channel padded frames come to 25,067,520 bytes, leaving any alignment aside. With temporal TTA, the present lines keep those bytes plus all eight feature tensors until `record_plain` returns. Under the new lines the extractor is the only holder during the swapped fusion run, so it can give each tensor back once its own layers are done with it. Without temporal TTA the releases happen at the same point as before.

For generation 2 at the same size, `flow0` has two channels and takes 8,355,840 bytes. Today it stays allocated through the second context run; afterwards it is free before that run starts. The half-size flow of generation 2 is 960 by 544 with four channels, which makes 4,177,920 bytes, and these become available before the doubled flow is allocated. How much the real peak drops depends on the networks' own working memory and on how the allocator places its blocks, so I would not promise a fixed figure.

The order of releases needs some care. In the swapped run, `fusion_inputs` must build its vector before the locals are released, since the vector then holds the only references. It does, because the release follows that call. For generations without the split, `flow0` and `flow1` are empty and releasing them does nothing, as is already the case today. Releasing a tensor before the commands are submitted is not new here either, since `flow` and the padded pair are already handled that way.

Failures must look the same. Splitting the half-resolution condition means that the upscale and the doubling each need their own error branch, so both print "lattix flow upscale failed" and return -1, exactly as the joint branch does. If the first context run fails, `record_plain` still returns -1 without starting the second. `run_flow` is also called once or twice per variant by spatial TTA, and its signature and its results stay the same.

Tests should pin the output first: the same pair must give identical pixels before and after, with and without temporal TTA, with the half-resolution flow, and for generation 2, because a tensor released too early would probably show up as corrupted pixels. A check on the allocator's peak with temporal TTA at a large frame size would cover the gain itself. The up-front check of frame memory probably counts planes separately from this path, so its refusals should not move; I would confirm that and leave its numbers alone here.

@@ -47,8 +47,15 @@
 
     ncnn::VkMat upscaled;
     if (flow_upscale_layer->forward(half_flow, upscaled, *call.cmd, call.opt) != 0
-        || check_tensor(call, upscaled, "upscaled flow", call.W, call.H, channels, 0) != 0
-        || flow_double_layer->forward(upscaled, flow, *call.cmd, call.opt) != 0
+        || check_tensor(call, upscaled, "upscaled flow", call.W, call.H, channels, 0) != 0)
+    {
+        fprintf(stderr, "lattix flow upscale failed\n");
+        return -1;
+    }
+    // the upscale was its last reader: its memory is free for the doubled flow
+    half_flow.release();
+
+    if (flow_double_layer->forward(upscaled, flow, *call.cmd, call.opt) != 0
         || check_tensor(call, flow, "doubled flow", call.W, call.H, channels, elempack) != 0)
     {
         fprintf(stderr, "lattix flow upscale failed\n");
@@ -62,6 +69,22 @@
 {
     return run_network(call, contextnet, "contextnet", {{"input.1", padded}, {flow_blob, flow}},
                        {{"f1", &features[0]}, {"f2", &features[1]}, {"f3", &features[2]}, {"f4", &features[3]}});
+}
+
+// Drops the recording's own references to the padded pair and both frames'
+// context features. Called once the last fusion run has them among its
+// inputs: only the extractor keeps them then, and their memory can be used
+// again as soon as its layers are done with them.
+static void release_fusion_sources(ncnn::VkMat& padded0, ncnn::VkMat& padded1,
+                                   ncnn::VkMat features0[4], ncnn::VkMat features1[4])
+{
+    padded0.release();
+    padded1.release();
+    for (int i = 0; i < 4; i++)
+    {
+        features0[i].release();
+        features1[i].release();
+    }
 }
 
 std::vector<NetInput> fusion_inputs(const ncnn::VkMat& img0, const ncnn::VkMat& img1, const ncnn::VkMat& flow,
@@ -112,10 +135,14 @@
 
     ncnn::VkMat features0[4];
     ncnn::VkMat features1[4];
-    if (run_context(call, padded0, "flow.0", generation2 ? flow0 : flow, features0) != 0
-        || run_context(call, padded1, generation2 ? "flow.0" : "flow.1", generation2 ? flow1 : flow, features1) != 0)
+    if (run_context(call, padded0, "flow.0", generation2 ? flow0 : flow, features0) != 0)
         return -1;
+    // each split flow serves one context run: the first one's memory is free
+    // for the second run (both are empty before generation 2)
     flow0.release();
+
+    if (run_context(call, padded1, generation2 ? "flow.0" : "flow.1", generation2 ? flow1 : flow, features1) != 0)
+        return -1;
     flow1.release();
 
     // fusion; without temporal TTA its inputs are needed no more, so only
@@ -125,15 +152,7 @@
         std::vector<NetInput> inputs = fusion_inputs(padded0, padded1, flow, features0, features1);
         flow.release();
         if (!temporal_tta)
-        {
-            padded0.release();
-            padded1.release();
-            for (int i = 0; i < 4; i++)
-            {
-                features0[i].release();
-                features1[i].release();
-            }
-        }
+            release_fusion_sources(padded0, padded1, features0, features1);
         if (run_network(call, fusionnet, "fusionnet", std::move(inputs), {{"output", &padded_output}}) != 0
             || check_tensor(call, padded_output, "fusionnet output", call.W, call.H, 3, 1) != 0)
             return -1;
@@ -146,6 +165,9 @@
         ncnn::VkMat reversed_output;
         std::vector<NetInput> inputs = fusion_inputs(padded1, padded0, reversed_flow, features1, features0);
         reversed_flow.release();
+        // this is the last run that reads the pair and its features, so only
+        // the extractor keeps them from here on
+        release_fusion_sources(padded0, padded1, features0, features1);
         if (run_network(call, fusionnet, "fusionnet", std::move(inputs), {{"output", &reversed_output}}) != 0
             || check_tensor(call, reversed_output, "fusionnet reversed output", call.W, call.H, 3, 1) != 0)
             return -1;
